The test management client gives REQUEST and RECEIVE the exact time-out its caller passes, and nothing outside the code can lengthen it. On a slow run, such as one under a debugger or a sanitizer, a healthy server can miss that limit, and the only remedy is to change the calls and rebuild.

Let whoever runs the tests set the environment variable `ZR_TEST_TIMEOUT_FACTOR` to a whole number of 1 or more that multiplies both waits. Without the variable, or with an unusable value, the waits stay as they are. Time-outs of 0 and -1 keep their meaning.

`send_request` takes `timeout_ms` and hands it unchanged to two services: the REQUEST that opens the association and the RECEIVE that waits for the answer. Each service gets the full value, so the number is a limit per wait and not for the whole exchange. The value comes from the caller's source code, or from the default of 20000 that the declaration supplies, and the `get` and `set` helpers always take that default.

That is fine on an ordinary machine, but it assumes that the server runs at normal speed. If the server is stopped at a breakpoint, or slowed by a sanitizer, the client can give up while the server is still going to answer. `answer.transport` then holds a time-out status that says nothing about the server's correctness. Whoever runs the tests has no way to say that this run is slow, short of editing time-outs and rebuilding.

The speed of a run is a property of the run and not of a test, so I want the setting to come from the environment. Another parameter on `send_request` would push the decision back into each call, and `get` and `set` would need it as well. Raising the default would not help callers that pass their own value, and it would make each real hang slower to show on normal machines. An environment variable leaves the signatures alone and reaches all callers.

I prefer a factor to an absolute number of milliseconds. Callers may choose different limits on purpose, and one absolute value would flatten them, whereas a multiplier keeps their proportions. With `ZR_TEST_TIMEOUT_FACTOR` set to 5, a time-out of 20000 gives REQUEST and RECEIVE 100000 milliseconds each, where today each gets 20000. A caller that passes 300 gets 1500. Without the variable the factor is 1, and both services receive the same numbers as now.

Two time-out values must not be multiplied blindly. The library documents for RECEIVE that -1 waits without limit and 0 polls. Zero would survive a multiplication, but -1 times 5 is -5, which has no documented meaning. So `stretched` returns any value that is not positive as it is, before it looks at the factor. That also covers other negative values, which reach the library exactly as they do today.

The product can exceed an `int`. A factor of 200000 on 20000 milliseconds is 4000000000, which is above the largest 32-bit `int`, 2147483647, and signed overflow would be undefined behaviour. I compute the product in `int64_t`, where two positive `int` values always fit, and cap it at the largest `int`. That cap is more than 24 days, so for a test it is as good as no limit. The library probably adds the time-out to a clock reading in a wider type, but that still has to be checked for values so close to the cap.

For parsing I use `std::from_chars` on the whole text. It ignores the locale and reports a number that is out of range, and it skips no leading blanks. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text; otherwise "3x" would count as 3. An empty text, "abc", "1.5", "0" and "-2" all end up as factor 1, and so does a number too large for an `int`.

An unusable value could instead make `send_request` fail, which would be louder. I decide against that because `transport` is meant to hold the status of a failing service, and some tests in the program only assert that `transport` is not 0. Such a test would then pass for the wrong reason. Falling back to the caller's own limit can at worst bring back today's behaviour, and the comment on the helper says so.

The factor is read when `send_request` needs it and not once per process. A test can therefore set the variable, make a call, and unset it again. Within one `send_request` I compute the result once, just before REQUEST, and keep it in `wait_ms`, so both waits use the same limit even if the variable changes in between. The other services are called without a time-out argument and take the -1 default of `call`, so there is nothing to stretch for them.

The setting touches only the client's side. LISTEN has its own limit for a management request to arrive, 10000 milliseconds from its accept or less, and a client that sends no frame is still dropped when that runs out, whatever the factor is. That is right for the test that stalls on purpose: its result does not depend on the client waiting longer. It also means that a run in which the client itself is paused between REQUEST and SEND can still fail, so the comment on `send_request` says that the server's limits are not affected.

A test should pin down the length of the wait as well as the status. With a server that accepts the association and then stays silent for longer than the stretched limit, a call with a time-out of 100 and a factor of 3 should end with `GC_TIME_OUT` no earlier than about 300 milliseconds after REQUEST succeeds. The same call with "3x" should give up after about 100. A further case should pass -1 with a factor set and still get an answer that comes late. The test has to restore the variable afterwards, because other tests in the same process would read it too.

@@ -1,7 +1,13 @@
 // The test management client: REQUEST with GCA_RQ_MANAGEMENT, one SEND, one
-// RECEIVE of the answer, DISASSOC.
+// RECEIVE of the answer, DISASSOC. The environment variable ZR_TEST_TIMEOUT_FACTOR lengthens the
+// time-outs of REQUEST and RECEIVE for a slow run, such as one under a debugger or a sanitizer.
 #include "management_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace management_client {
@@ -22,6 +28,37 @@
     // A byte is promoted to int before a shift, so the top one is made unsigned first: 0x80 << 24
     // does not fit an int.
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The whole number in ZR_TEST_TIMEOUT_FACTOR. It is 1, which leaves the time-outs as the caller
+// gave them, when the variable is absent or holds anything but a number from 1 to the largest
+// int: "", "0", "-2", "1.5" and "3x" all count as 1. The variable is read at each call, so a test
+// may set it for a while.
+int timeout_factor()
+{
+    const char *variable = std::getenv("ZR_TEST_TIMEOUT_FACTOR");
+    if (variable == nullptr)
+        return 1;
+    const std::string_view text = variable;
+    const char *end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars stops without an error at the first character that is no digit, so the place
+    // where it stopped must be looked at too.
+    if (error != std::errc() || stop != end || factor < 1)
+        return 1;
+    return factor;
+}
+
+// `timeout_ms` times the factor: 20000 with a factor of 5 gives 100000. -1 (wait) and 0 (poll) are
+// no lengths of time and stay as they are.
+int stretched(int timeout_ms)
+{
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    // Two positive ints always fit an int64_t when multiplied, but not an int.
+    const int64_t product = static_cast<int64_t>(timeout_ms) * timeout_factor();
+    return static_cast<int>(std::min<int64_t>(product, std::numeric_limits<int>::max()));
 }
 
 template <class Block>
@@ -49,6 +86,10 @@
 // Runs the services in order; the first that fails leaves its status in answer.transport and the
 // later steps are passed over. Once REQUEST has succeeded every path ends in the DISASSOC below,
 // so there must be no early return after it.
+//
+// REQUEST and RECEIVE each get the whole of `timeout_ms`, multiplied by ZR_TEST_TIMEOUT_FACTOR when
+// that is set. The server's own limits are not affected: a client that sends nothing is dropped
+// when LISTEN's time for the request is up, however long the client would wait.
 Answer send_request(const std::string &address, std::optional<std::string_view> frame, uint32_t type,
                 int timeout_ms)
 {
@@ -61,7 +102,9 @@
     request.user = "";
     request.flags = GCA_RQ_DIRECT | GCA_RQ_MANAGEMENT;
     request.level = 61;
-    if ((answer.transport = call(GCA_REQUEST, request, timeout_ms)) != 0)
+    // Worked out once, so that both waits have the same limit.
+    const int wait_ms = stretched(timeout_ms);
+    if ((answer.transport = call(GCA_REQUEST, request, wait_ms)) != 0)
         return answer;
     // Without a frame transport stays 0, so the RECEIVE still runs and waits on a server that was
     // asked nothing.
@@ -81,7 +124,7 @@
     receive.buffer = buffer.data();
     receive.buffer_size = static_cast<int32_t>(buffer.size());
     if (answer.transport == 0)
-        answer.transport = call(GCA_RECEIVE, receive, timeout_ms);
+        answer.transport = call(GCA_RECEIVE, receive, wait_ms);
     GCA_INTERPRET_BLOCK interpret{};
     interpret.buffer = buffer.data();
     if (answer.transport == 0 && (answer.transport = call(GCA_INTERPRET, interpret)) == 0) {
